The thermal set-up for boards without a controller, and the shared hooks next to it, mishandle failures underneath them. A set-up that fails can already have replaced the manager's start table. The shared uninitialise hook answers OK and forgets the private data even when its release fails. The default fan information hook answers OK even when the record could not be zeroed, so a caller may trust garbage. A failed set-up should leave the manager's tables and hooks as they were. The two hooks should report the failure, and unreleased private data should stay with the manager so that a later call can release it.

Three functions here depend on calls that answer a `KT_Result`, and each of them loses something when such a call fails. `KT_ThermalController_UnInitialize` and `KT_NoFanCtrl_GetFanSpeedInfo` throw the result away and answer `KT_Result_OK`. `KT_NoThermalController_Initialize` does check its two builds, but it builds straight into the manager, so a failure halfway has already changed the manager by the time it is noticed.

I start with the set-up. The first `KHM_ConstructTable` call targets `hwMgr->startThermalControllerTable` directly. If the second call fails, the code destroys that first table and returns the error. Whatever the manager held in the start table before is gone by then. The comment there also promises that the manager keeps neither table, and that promise rests on `KHM_DestroyTable`, whose own result is ignored. If the destroy fails, the manager probably still refers to a start table although the set-up has reported failure.

Checking the destroy result would not help much, because the set-up has nothing better to do at that point than return the original error. Building both tables in local `KHM_RuntimeTable` records removes the question. The manager receives them by plain assignment once both exist, and until then nothing in it is touched. The header describes these records as plain data that the library copies, so assigning them is safe: the manager takes over the `functionList` pointer and the locals simply go out of scope. I zero the locals first, so that no field holds stack contents, whatever the construction writes.

I put the two builds and the rollback into one small helper in the anonymous namespace, beside `kFailTable`. The set-up then reads as build, check, install. The helper still destroys the start table when the range table fails, because otherwise its function list would leak. It returns the build's error and not the destroy's, since the build is the reason the set-up failed and that is the code callers get today.

As an example, take a manager whose start table already has a function list at address A, and let the second construction answer `KT_Result_OutOfMemory`, which is 12. Under the present lines the set-up returns 12, but the start table has been overwritten and then destroyed, so A is lost. Under the new lines the set-up also returns 12, and the start table still points to A. On a manager that starts out zeroed, both tables simply stay empty. A successful set-up over existing tables replaces them without destroying the old ones, as it does now; I leave that alone because who owns earlier tables is probably settled by the code that starts the manager.

In the uninitialise hook, the result of `KECI_ReleaseMemory` is dropped and the pointer is cleared regardless. If the release answers `KT_Result_Failed`, the caller sees 1, meaning OK, and the manager no longer knows the block, so nobody can release it. I considered returning the error but still clearing the pointer, which would report the problem and make it permanent in the same call. Keeping the pointer is better: the hook answers 2, `pThermalPrivateData` still refers to the block, and another call can try again. After a successful release the pointer is cleared as before, so a second call does nothing and answers OK. The header calls this every driver's uninitialisation hook, so other drivers get the same reporting. Whether their callers act on the result still has to be checked, but a caller that ignores it is no worse off.

The fan information hook has the same flaw in its simplest form. Suppose the caller passes a record on its stack whose `minPercent` happens to be 77, and `KECI_ZeroMemory` fails with 2. Today the hook answers 1 and the caller reads 77 as a real limit. If the hook returns the call's own result, the caller gets 2 and knows the record is not valid. When the zeroing succeeds, the answer is still OK with a zeroed record. Writing the zeros directly would also work, but the library zero-fills its records through the call-outs, and I want to keep to that convention.

Tests should pin down the failure paths. With the second table build failing, the set-up should return that error and both table records and the hooks should equal their earlier values. With the release failing, the uninitialise hook should return the error and keep the pointer, and a following successful call should clear it. With the zeroing failing, the fan information hook should return that error.

The success paths deserve a check as well: both tables present after set-up, and OK from uninitialising a manager without private data. An existing test already expects the set-up to answer something other than OK in a failing case, and that still holds, because construction errors are passed on unchanged. No signature changes, so callers such as the code that runs `KT_FanCtrl_InstallDefaults` need no adjustment.

@@ -4,7 +4,8 @@
  * whose only step fails, so starting the controller or setting its range reports
  * KT_Result_NoThermalController, while stopping it and resetting the fan succeed.
  * KT_ThermalController_Initialize runs KT_FanCtrl_InstallDefaults before any driver's set-up, and
- * each set-up then replaces only the hooks it supports.
+ * each set-up then replaces only the hooks it supports. A set-up here that fails leaves the
+ * manager's tables and hooks as they were, and the shared hooks report a call-out that fails.
  */
 #include "power/thermal/KT_NoThermalController.h"
 
@@ -16,6 +17,17 @@
 constexpr KHM_MasterTableItem kFailList[] = {{nullptr, KT_NoThermalController_TF_Fail}, {nullptr, nullptr}};
 constexpr KHM_MasterTableHeader kFailTable = {0, 0, kFailList};
 
+// Builds the start and the range table into the caller's records. If the range table cannot be
+// built, the start table is destroyed again, so a failure hands over neither.
+KT_Result ConstructFailTables(KHM_HwMgr* hwMgr, KHM_RuntimeTable* startTable, KHM_RuntimeTable* rangeTable) {
+  KT_Result result = KHM_ConstructTable(hwMgr, &kFailTable, startTable);
+  if (result != KT_Result_OK) return result;
+  result = KHM_ConstructTable(hwMgr, &kFailTable, rangeTable);
+  // The caller gets the error of the build, whatever the destruction answers.
+  if (result != KT_Result_OK) KHM_DestroyTable(hwMgr, startTable);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,14 +37,14 @@
 }
 
 KT_Result KT_NoThermalController_Initialize(KHM_HwMgr* hwMgr) {
-  KT_Result result = KHM_ConstructTable(hwMgr, &kFailTable, &hwMgr->startThermalControllerTable);
+  // Both tables are built outside the manager, which is changed only once both exist.
+  KHM_RuntimeTable startTable = {};
+  KHM_RuntimeTable rangeTable = {};
+  const KT_Result result = ConstructFailTables(hwMgr, &startTable, &rangeTable);
   if (result != KT_Result_OK) return result;
-  result = KHM_ConstructTable(hwMgr, &kFailTable, &hwMgr->setTemperatureRangeTable);
-  if (result != KT_Result_OK) {
-    // If the second table cannot be built, the first is destroyed, so the manager keeps neither.
-    KHM_DestroyTable(hwMgr, &hwMgr->startThermalControllerTable);
-    return result;
-  }
+  // The manager takes over the function lists of both records.
+  hwMgr->startThermalControllerTable = startTable;
+  hwMgr->setTemperatureRangeTable = rangeTable;
   // A null pointer here means the shared uninitialise hook releases nothing.
   hwMgr->pThermalPrivateData = nullptr;
   hwMgr->getTemperature = KT_NoThermalController_GetTemperature;
@@ -51,7 +63,10 @@
 KT_Result KT_NoThermalController_ResetFanSpeedToDefault(KHM_HwMgr*) { return KT_Result_OK; }
 
 KT_Result KT_ThermalController_UnInitialize(KHM_HwMgr* hwMgr) {
-  if (hwMgr->pThermalPrivateData != nullptr) KECI_ReleaseMemory(hwMgr->pKECI, hwMgr->pThermalPrivateData);
+  if (hwMgr->pThermalPrivateData == nullptr) return KT_Result_OK;
+  const KT_Result result = KECI_ReleaseMemory(hwMgr->pKECI, hwMgr->pThermalPrivateData);
+  // A block that could not be released stays with the manager, so a later call can try again.
+  if (result != KT_Result_OK) return result;
   // Clearing the pointer after the release makes a second call do nothing.
   hwMgr->pThermalPrivateData = nullptr;
   return KT_Result_OK;
@@ -67,8 +82,8 @@
 }
 
 KT_Result KT_NoFanCtrl_GetFanSpeedInfo(KHM_HwMgr* hwMgr, KT_FanSpeedInfo* info) {
-  KECI_ZeroMemory(hwMgr->pKECI, info, sizeof *info);
-  return KT_Result_OK;
+  // The record is valid only if it was zeroed, so the caller gets the call-out's own result.
+  return KECI_ZeroMemory(hwMgr->pKECI, info, sizeof *info);
 }
 
 KT_Result KT_NoFanCtrl_GetFanSpeedPercent(KHM_HwMgr*, uint32_t*) { return KT_Result_NotSupported; }
